When a second start finds a mail store locked, it reads the holder's record once, at that moment. A holder that has just taken the lock may not have written its record yet, so the file is empty or still names an earlier process. The second start then gets fBsyErr with no socket and cannot hand its events over, although the holder is about to publish one. Give the holder of a writable store a short, bounded time to write its record. If the store is let go meanwhile, take it. A record that already matches must cause no delay.

The record in the lock file is written by the process that holds the lock, so it can only appear after that process's flock has succeeded. Between those two moments the store is locked, but the file says nothing useful about who locked it. Either it is empty, or it still carries the text of an earlier holder. A second start that arrives in this interval is the case I want to handle.

Today StoreLockTake calls flock with LOCK_EX | LOCK_NB. On EWOULDBLOCK with a non-null holder, it calls ReadHolder exactly once, closes the descriptor and returns fBsyErr. ReadHolder takes the process id from SystemHolder, falls back to the written one when that gives 0, and passes the socket on only if the two ids agree. That check is right and I keep it. The weakness is that a single mismatch is treated as final.

The socket matters to the caller. The launch code tests whether StoreLockTake returned something other than fBsyErr or whether holder.socket is empty, and in either case there is no running program to hand events to. A second start that comes a few milliseconds too early therefore probably ends up reporting a busy store, when it could have passed its events to the program that was just starting. Two starts close together, such as two quick clicks on links, are a natural way to get there.

Take a lock file that still says "pid 4100" and "socket /run/a" from a process that has ended, while process 4200 has just locked it and will listen on /run/b. Under the present lines SystemHolder gives 4200, the written id is 4100, and the result is pid 4200 with an empty socket. Under the new lines the first look finds the same mismatch, but ReadHolder returns false and LockOrName pauses for 10 ms. If 4200 has written its record by then, the second look finds 4200 in both places, and the result is pid 4200 with socket /run/b.

To decide whether to wait, I need to know whether the record belongs to the holder, and an empty socket does not tell me that. A holder may legitimately write a record with a process id and no socket, and waiting for a socket would then always run to the limit. So ReadHolder now returns whether the record is the holder's own, and fills the holder through a pointer. A matching record without a socket ends the wait at once, just as a matching record with one does.

I split the parsing out into ReadRecord, which returns the written process id and socket as they stand in the file. StoreLockHolder already has exactly these two fields, so a separate type would add nothing. ReadHolder is then only the comparison between the system's answer and the record. The handling of a written id that is zero or negative stays the same: it never stands as the holder's process id, and no socket is taken from such a record.

The retry goes around flock itself and not only around the reading. If I repeated only ReadHolder, a holder that quit during the wait would leave this start reporting a busy store that nobody holds any more. LockOrName therefore tries the lock again on each round and returns 0 as soon as it gets it. For the caller this means that a store freed within the wait is now taken, where the same moment gave fBsyErr before. That is the better answer, and the caller has to handle a successful take in any case.

I considered making flock blocking, or having the second start wait until the holder is gone. Both are wrong here, because the holder is normally a program that keeps running, and the second start is supposed to hand over and leave. Another option is to write the record before taking the lock, but then a start that loses the race would overwrite the record of the process that won it. The order of lock first and record second has to stay, so the reader is the side that should be patient.

The limit is 20 pauses of 10 ms, which is 200 ms of sleeping in all. Writing the record is one small file write that probably follows the lock almost immediately, so the first or second pause should normally be enough. The upper bound matters for holders that never produce a matching record, for example because their write failed. In that case the caller gets the result it gets today, only up to about 200 ms later. If the launch code asks twice during one start, it may pay this twice, which I still find acceptable on a failure path.

There is one situation where waiting is pointless from the outset. When the lock file cannot be opened for writing, the holder most likely could not write it either, and no record will come. StoreLockTake already has the writable flag filled in by OpenLock, so I pass it to LockOrName as mayRecord. When it is false, the first look is the only one, and a read-only store answers as quickly as it does now. A null holder also returns at once, since nobody asked who holds the store.

When the system names no holder, the written process id is all there is. ReadHolder then accepts any positive written id as the holder's own, just as the present lines do, and there is no wait. An old record cannot be told from a fresh one in that case, and waiting the full time on every second start would penalise systems that never name the holder. If the file is empty as well, the process id is 0, the record does not count as the holder's, and the wait applies.

The caller's holder needs a little care. On each round LockOrName fills a local StoreLockHolder and copies it out only when it gives up with EWOULDBLOCK. If the lock is obtained on a later round, or flock fails in some other way, the caller's struct is left untouched, so it never names a process that has since let go. Errors other than EWOULDBLOCK come back as the errno value at once, and StoreLockTake goes on to close the descriptor and translate them as before.

For the pause I use nanosleep, which needs time.h among the system headers. A signal may cut a pause short, and I ignore that on purpose: the loop simply looks again sooner, and the count of pauses still bounds it. The comment above WriteRecord also changes, because a failed write now has a second effect besides preventing the handover, namely that the second start waits in vain. The comment at the top of the source explains why a record can lag behind its lock.

A test should use a child process that locks the file by hand, sleeps for about 50 ms and then writes its record. The parent should get fBsyErr with the child's process id and socket. A second case has the child write nothing, and expects fBsyErr with an empty socket after a bounded time. A third lets the child release the lock during the wait and expects noErr with the holder struct unchanged. Finally, a record that already matches should be answered without any pause.

@@ -4,12 +4,17 @@
 // "pid <n>" and a line "socket <path>".  It is only read, never trusted:
 // the process id stands only when the system names no holder, and the
 // socket only when its process id is the holder's.
+//
+// The lock is taken first and the record written after it, so a second
+// start may find the store locked and the record still missing, or still
+// that of an earlier holder: it waits a moment for the holder's own.
 #include "platform/apple_events/store_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +26,11 @@
 
 constexpr char kLockName[] = "/.lock";
 constexpr size_t kRecordMax = 4096;
+
+// The wait for a holder that has the lock but has not written its record
+// yet: at most kRecordPauses pauses of kRecordPauseNs each, 200 ms in all.
+constexpr int kRecordPauses = 20;
+constexpr long kRecordPauseNs = 10 * 1000 * 1000;
 
 int heldFd = -1;
 dev_t heldDev = 0;  // the store folder held
@@ -97,13 +107,11 @@
     return inodeMatches == 1 ? byInode : 0;
 }
 
-// Who holds the lock of the file open as `fd`, from the system and the
-// record the holder wrote.
-StoreLockHolder ReadHolder(int fd)
-{
-    StoreLockHolder holder;
-    long written = 0;
-    std::string socket;
+// The record in the file open as `fd`, as it was written: process id 0 and
+// no socket where there is none to read.
+StoreLockHolder ReadRecord(int fd)
+{
+    StoreLockHolder written;
     char record[kRecordMax + 1];
     const ssize_t n = pread(fd, record, kRecordMax, 0);
     if (n > 0) {
@@ -113,22 +121,55 @@
             if (next)
                 *next++ = 0;
             if (std::strncmp(line, "pid ", 4) == 0)
-                written = std::strtol(line + 4, nullptr, 10);
+                written.pid = std::strtol(line + 4, nullptr, 10);
             else if (std::strncmp(line, "socket /", 8) == 0)
-                socket = line + 7;
+                written.socket = line + 7;
             line = next;
         }
     }
-    holder.pid = SystemHolder(fd);
-    if (holder.pid == 0)
-        holder.pid = written > 0 ? written : 0;
-    if (holder.pid != 0 && holder.pid == written)
-        holder.socket = socket;
-    return holder;
+    return written;
+}
+
+// Who holds the lock of the file open as `fd`, from the system and the
+// record the holder wrote.  Whether the record is the holder's own: when
+// not, the holder may still be about to write it.
+bool ReadHolder(int fd, StoreLockHolder *holder)
+{
+    const StoreLockHolder record = ReadRecord(fd);
+    holder->pid = SystemHolder(fd);
+    if (holder->pid == 0)
+        holder->pid = record.pid > 0 ? record.pid : 0;
+    const bool own = holder->pid != 0 && holder->pid == record.pid;
+    holder->socket = own ? record.socket : std::string();
+    return own;
+}
+
+// Locks the file open as `fd`: 0 when locked, else flock's errno.  When
+// another process has the lock (EWOULDBLOCK), *holder (if asked for) tells
+// which; where the holder may write a record (`mayRecord`) and its own is
+// not there yet, it is given a moment to write it, and the lock is taken
+// after all when it is let go meanwhile.
+int LockOrName(int fd, bool mayRecord, StoreLockHolder *holder)
+{
+    for (int pauses = 0;; pauses++) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int e = errno;
+        if (e != EWOULDBLOCK || !holder)
+            return e;
+        StoreLockHolder found;
+        if (ReadHolder(fd, &found) || !mayRecord || pauses == kRecordPauses) {
+            *holder = found;
+            return e;
+        }
+        const struct timespec pause = {0, kRecordPauseNs};
+        nanosleep(&pause, nullptr);  // cut short by a signal: only looks sooner
+    }
 }
 
 // Writes this process's record into the lock file open as `fd`: a failure
-// only leaves a second start unable to hand its events over.
+// only leaves a second start waiting for it in vain, and then unable to
+// hand its events over.
 void WriteRecord(int fd, const std::string &socket)
 {
     char head[32];
@@ -156,10 +197,8 @@
     const int fd = OpenLock(dir, &writable);
     if (fd < 0)
         return FromErrno(errno);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno;
-        if (e == EWOULDBLOCK && holder)
-            *holder = ReadHolder(fd);
+    const int e = LockOrName(fd, writable, holder);
+    if (e != 0) {
         close(fd);
         if (e == EWOULDBLOCK)
             return fBsyErr;
